When a repeat has endings and the last open ending is closed by the combined end-and-start sign, the endings are ignored. The whole stretch is played again, including the first ending, so the unfolded song has the wrong order and length.

Such a sign should close the ending it stands on, and the next repeat should begin there. If a later ending is closed this way, its last pass plays on. If only a first ending exists, the following pass skips it and resumes at the sign. The endings then decide the number of passes, not the start sign's count.

The RepeatEnd case already knows about endings. While m_bracketCount is above zero, it writes the sign's time into m_passEnd for each pass in the mask of the ending being closed, increments m_endCount and jumps nowhere yet. The RepeatEndStart case has no such branch. It calls jumpBack directly, moves m_repeatStart to the sign and then calls ClearBrackets, so the collected endings are thrown away without ever reaching FlushBrackets.

Take a repeat start at 3840 with a count of one jump, a first ending from 7680 to an end sign at 11520, and a second ending from 11520 to an end-start sign at 15360. Today the only entry is the jump from 15360 to 3840, so both endings sound in both passes. With the endings respected, the entries are 11520 to 3840 and then 7680 to 11520, after which playing runs through 15360 into the next repeat. These are the same two jumps that the comment in FlushBrackets derives for a second ending without an end sign.

It is not enough to let RepeatEndStart record an end as RepeatEnd does and then call FlushBrackets. Pass 2 would then have an end at 15360, and FlushBrackets would send it back to 3840 although no third ending exists. The end half of the sign has to return only those passes that still have another pass after them. For a second ending marked for passes 2 and 3, pass 2 must therefore go back from 15360, while pass 3 must play on. I keep the end time for every pass of that ending and clear it only for the last one, because a pass without an end is what FlushBrackets treats as the last.

A lone first ending needs the opposite treatment. With the start at 3840, the first ending at 7680 and the end-start sign at 11520, the current result is a single jump from 11520 to 3840, and the first ending is heard twice. Here pass 1 really does go back, and pass 2 has no ending of its own. If pass 2 gets a start at 11520, FlushBrackets produces 11520 to 3840 and then 7680 to 11520, which is how a musician reads the notation. I therefore need no new kind of jump and no change to the loop itself, only a sentence in its comment about such a pass.

To tell the two situations apart, I look for the first pass whose m_passStart is zero. If the pass before it starts somewhere other than m_passStart[0], it plays a later ending and is the last pass. Otherwise it plays the first ending, and the pass after it skips to the sign. This also handles endings marked 1 and 3, then 2: pass 3 plays the first ending again, and a fourth pass skips ahead. If all PassCount passes have an ending, there is no slot for another one, so the last of them plays on. A first ending at tick 0 looks like no ending in these arrays, so I must avoid indexing below zero there; no jumps come out in that case, which is acceptable because nothing precedes the ending that could be repeated.

The new path applies only while m_endCount is below m_bracketCount, meaning that an ending is still open. Without endings, or when each one already has its end sign, jumpBack runs as it does now. In the new path m_repeatJumps plays no part, since the ending masks say how many passes there are. The code that assigns an end time to passes is needed by both signs, so I move it into a lambda next to jumpBack. A lambda also leaves the class declaration alone.

SmfWriter takes its segments from BuildSegments, so written files should change only for songs with this combination of marks. The lines after the sign's end half still set m_repeatStart and m_repeatJumps for the next repeat, and they must run after FlushBrackets, which uses the old repeat start.

Tests should pin the exact jump list for both examples above, for a second ending shared by passes 2 and 3, and for a plain end-start sign without endings. A second-ending mark at the same tick as the end-start sign is also worth a case: if it comes first in the list, the sign closes the first ending, and the result should match that of the lone first ending.

@@ -31,7 +31,7 @@
 enum MarkKind : int {
     RepeatStart = 0,
     RepeatEnd = 1,
-    RepeatEndStart = 2,
+    RepeatEndStart = 2, // both signs in one; the end half can also close an ending
     DalSegno = 3,
     Segno = 4,
     DaCapo = 5,
@@ -114,7 +114,8 @@
     // With the repeat at 3840, a first ending from 7680 to 11520 and a second from 11520 without
     // an end sign, this yields 11520 to 3840, then 7680 to 11520. A pass that shares the first
     // ending needs no jump into it, and a pass without an end is the last, since playing simply
-    // goes on from there.
+    // goes on from there. A pass without an ending of its own may start at the end-start sign that
+    // closed the endings, which makes it skip them.
     for (int k = 0; k < PassCount && m_passStart[k] != 0; ++k) {
         if (m_passStart[k] != m_passStart[0])
             work.push_back({Ending, m_passStart[0], m_passStart[k]});
@@ -147,6 +148,29 @@
         if (m_repeatStart < time)
             for (LONG i = 0; i < m_repeatJumps; ++i)
                 work.push_back({RepeatEnd, time, m_repeatStart});
+    };
+    // The end signs close the endings in order: the first end belongs to the first ending, and its
+    // time goes to each pass in that ending's mask.
+    auto closeEnding = [&](LONG time) {
+        if (m_endCount < PassCount) {
+            for (int k = 0; k < PassCount; ++k)
+                if (m_bracketMask[m_endCount] & (1 << k))
+                    m_passEnd[k] = time;
+        }
+        ++m_endCount;
+    };
+    // An end-start sign closes the open ending and with it the whole repeat, so one pass has to
+    // go on past the sign instead of returning.
+    auto finishEndings = [&](LONG time) {
+        closeEnding(time);
+        int next = 0; // the first pass without an ending
+        while (next < PassCount && m_passStart[next] != 0)
+            ++next;
+        if (next == PassCount || (next > 0 && m_passStart[next - 1] != m_passStart[0]))
+            m_passEnd[next - 1] = 0; // the last pass plays on from its ending
+        else if (next > 0)
+            m_passStart[next] = time; // one more pass, which skips the endings
+        FlushBrackets(work);
     };
     for (const Mark& mark : marks) {
         switch (mark.kind) {
@@ -161,21 +185,19 @@
             break;
         case RepeatEnd:
             if (m_bracketCount > 0) {
-                // The end signs close the endings in order: the first end belongs to the first
-                // ending, and its time goes to each pass in that ending's mask.
-                if (m_endCount < PassCount) {
-                    for (int k = 0; k < PassCount; ++k)
-                        if (m_bracketMask[m_endCount] & (1 << k))
-                            m_passEnd[k] = mark.time;
-                }
-                ++m_endCount;
+                closeEnding(mark.time);
                 break;
             }
             jumpBack(mark.time);
             ClearBrackets();
             break;
         case RepeatEndStart:
-            jumpBack(mark.time);
+            // With an ending still open, the endings decide the passes; they are written out here,
+            // before the repeat start they return to is overwritten.
+            if (m_endCount < m_bracketCount)
+                finishEndings(mark.time);
+            else
+                jumpBack(mark.time);
             m_repeatStart = mark.time;
             m_repeatJumps = LONG(mark.param) + 1;
             ClearBrackets();
